The code that picks row icons states the same rule twice. File icons and the folder icon each ask the desktop's icon theme first and then fall back to an icon bundled with the program, and each spells out the bundled icon's resource path separately. A change to the fallback order or to the icon folder therefore has to be made in two places, and one is easily missed. Please have that rule and the path pattern stated once and used for both files and folders. Every file type and the folder must keep the icon they get today.

Two functions here answer the same question: which icon to use when the desktop may or may not have one. FileIcon tries type.iconName() in the theme, then type.genericIconName(), and then calls ShippedIcon. FolderIcon tries "folder" in the theme and otherwise builds a QIcon from ":/icons/folder.xpm". The rule is the same, theme first and bundled icon second, but one version is a chain of isNull checks and the other is a conditional expression inside an immediately called lambda.

The resource path is duplicated as well. ShippedIcon formats ":/icons/%1.xpm" with a name, while FolderIcon writes out the finished path. FolderIcon cannot reuse ShippedIcon, because that function takes a QMimeType and does two jobs: it classifies the type into a short name, and it turns that name into an icon. The folder only needs the second job, so the coupling of the two is the real cause of the repetition.

I therefore separate those jobs. ShippedIconName takes the type and returns only the name. ThemeOrShippedIcon takes a list of theme names and one bundled name, returns the first theme icon that is not null, and otherwise loads the bundled one. FileIcon passes two theme names and FolderIcon passes one, which is why the parameter is a std::initializer_list of QString, and that calls for the standard header. Once the classifier only returns a name, the else-if chain that assigns a local variable becomes a series of early returns, with "document" as the last one.

Qt has an overload of QIcon::fromTheme that takes a fallback icon, and it looks like a ready-made answer. I avoid it for two reasons. It would need nesting to express two theme names followed by a bundled icon, and depending on the Qt version it may apply a stricter test than isNull, for instance rejecting a theme icon that reports no sizes. The present code asks only isNull, so keeping that exact check in the helper's loop means that no desktop sees a different icon.

Take a file whose type is application/zip on a desktop without an icon theme. Today both fromTheme calls give null icons, ShippedIcon picks "archive", and the result is loaded from ":/icons/archive.xpm". With the new lines the loop finds nothing for either name, ShippedIconName returns "archive", and the same path is built. If the theme lacks the type's own icon but has the generic one, the present code stops at the second lookup, and the loop returns at its second name. For the folder without a theme, the name "folder" put into the pattern gives ":/icons/folder.xpm", which is the literal used now.

The order of the tests in the classifier matters and has to survive. An HTML type may also inherit text/plain, so the text/html test must stay ahead of the plain text test for such a type to get "page" and not "text". I keep the tests in their present sequence and let the comment say that the first match wins.

One small difference is in when the work happens. Today genericIconName and the inherits tests run only after a theme lookup has failed, whereas now both are evaluated before the helper is called. They only query the MIME type and change nothing the icon depends on, and FileIcon stores its result in the cache under the lower-cased name, so the extra work happens once per name. Passing a callable to keep it lazy would complicate the helper for no useful gain. FolderIcon still holds its icon in a function-local static, so it is still worked out on the first call only.

Nothing outside these helpers has to change, since they sit in an unnamed namespace and their two entry points keep their signatures. The existing tests check through RowIcon whether a row has an icon at all, and that answer should stay as it is. A sharper test would run without an icon theme and compare the folder's and a text file's pixmaps with those loaded from ":/icons/folder.xpm" and ":/icons/text.xpm", which would pin down both the fallback and the path pattern.

@@ -16,27 +16,35 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 
+#include <initializer_list>
+
 namespace tarn {
 
 namespace {
 
 const char* const OwnerDrawProperty = "OwnerDraw";
 
-// The icon that ships with the program for a kind of file, for a desktop
-// without an icon theme.
-QIcon ShippedIcon(const QMimeType& type)
-{
-    // Used when no test below matches; the first matching test wins, so an HTML type gets "page"
-    // even if it also inherits plain text.
-    const char* name = "document";
-    if (type.inherits("text/html")) name = "page";
-    else if (type.inherits("application/zip")) name = "archive";
-    else if (type.name().startsWith("image/")) name = "picture";
-    else if (type.inherits("text/plain") || type.inherits("application/rtf") || type.inherits("text/rtf"))
-        name = "text";
+// The name of the icon that ships with the program for a kind of file.
+const char* ShippedIconName(const QMimeType& type)
+{
+    // The first matching test wins, so an HTML type gets "page" even if it also inherits plain
+    // text; "document" is for a type that no test matches.
+    if (type.inherits("text/html")) return "page";
+    if (type.inherits("application/zip")) return "archive";
+    if (type.name().startsWith("image/")) return "picture";
+    if (type.inherits("text/plain") || type.inherits("application/rtf") || type.inherits("text/rtf")) return "text";
+    return "document";
+}
+
+// The icon of the first of the names that the desktop's theme has, or else
+// the one that ships with the program, for a desktop without an icon theme.
+QIcon ThemeOrShippedIcon(std::initializer_list<QString> themeNames, const char* shippedName)
+{
+    for (const QString& name : themeNames)
+        if (const QIcon icon = QIcon::fromTheme(name); !icon.isNull()) return icon;
     // Looks up the name in the program's bundled resources, e.g. "archive" becomes
     // ":/icons/archive.xpm".
-    return QIcon(QStringLiteral(":/icons/%1.xpm").arg(QLatin1String(name)));
+    return QIcon(QStringLiteral(":/icons/%1.xpm").arg(QLatin1String(shippedName)));
 }
 
 // The desktop's icon for a file of this name (the file need not exist).
@@ -53,9 +61,7 @@
     const QMimeType type = mimes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     // Tries the type's own theme icon, then its generic theme icon, then the bundled one; the
     // result is cached even when the theme had none.
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull()) icon = ShippedIcon(type);
+    const QIcon icon = ThemeOrShippedIcon({type.iconName(), type.genericIconName()}, ShippedIconName(type));
     cache.insert(key, icon);
     return icon;
 }
@@ -63,10 +69,7 @@
 QIcon FolderIcon()
 {
     // Worked out on the first call only; later theme changes are not seen.
-    static const QIcon folder = [] {
-        QIcon theme = QIcon::fromTheme(QStringLiteral("folder"));
-        return theme.isNull() ? QIcon(QStringLiteral(":/icons/folder.xpm")) : theme;
-    }();
+    static const QIcon folder = ThemeOrShippedIcon({QStringLiteral("folder")}, "folder");
     return folder;
 }
 
